The prefix check in the MIDI reader tests says that no cut file is read past its end, but it cannot fail on that. It hands the reader a shorter size over the complete buffer and ignores the outcome, so a reader that looked beyond the size would find valid bytes there and the test would still pass. Make the reader tests fail when bytes behind the given size change the result, for the cut files as well as for the complete files the tests read. This should work in an ordinary build, and every present check must stay.

The prefix loop in the reader tests promises more than it checks. Its comment says that every prefix of a valid file is either refused or read and that none is read past its end. The loop calls `authoring::readMidiFile(good.data(), n, &f, &error)` for each `n` below `good.size()` and drops the return value, the file and the message. Only a crash, or a tool that watches memory accesses, could make that loop fail.

Such a tool does not help here either, because the reader always gets a pointer into the whole of `good`. The bytes from index `n` onwards are allocated and belong to the same vector, so an access to them is legal as far as a memory checker can tell. They are also the correct continuation of the file. A reader that ignored its size argument would therefore see exactly what it hopes for and would finish normally.

A concrete cut shows this. The file in `good` is 40 bytes long: 14 for the header, 8 for the chunk type and length, and 18 for the track body, which ends with the 00 FF 2F 00 that the `track` helper appends. With `n` at 39, only the last 00 is cut off. A reader that forgot to compare the chunk length with the size would pick up that 00 from index 39, see a complete end of track and accept the file. The present loop passes in that situation.

What I want to pin down is a property of the result: for a given size, the bytes behind it have no influence. That can be tested without a special build by reading the same bytes several times with different contents behind them and demanding the same answer each time. `readFirst` does this. It reads in place first, as the tests do now, and then reads two copies that continue with 0x00 bytes and with 0xFF bytes.

Those two values are chosen because the format treats them very differently. In a variable-length number, 0x00 ends the number and 0xFF asks for another byte. In a channel message, 0x00 is a data byte, while 0xFF has the high bit set and is a status byte. As a four-byte chunk length, they give 0 and 4294967295. A reader that uses even one byte too many is therefore likely to produce two different results.

For the cut at 39, the faulty reader from above now gives itself away. In place and with 0x00 behind the cut, it still finds an end of track of length zero and accepts the file. With 0xFF behind the cut, the length of that meta event becomes an unfinished number, so the result should differ and the comparison of `ok` or `error` fails. A reader that respects the size sees 39 identical bytes in all three calls and has to give one answer three times.

The obvious alternative is to copy each prefix into a vector of exactly `n` bytes. That is shorter, but it only moves the accesses beyond the size outside the allocation, and an ordinary build would normally not notice them. The comparison works in any build. Reading in place is still worth keeping, because for a complete file nothing of the vector's contents follows the last byte, so a memory checker can still do its part there.

I also considered demanding that every prefix is refused. That seems likely for this file, since a cut track is shorter than its chunk claims, but the present comment explicitly allows both outcomes for a cut file. Deciding otherwise is a separate question about the reader, so I only demand agreement. The loop also keeps its range, which ends one byte short of the whole file.

The property holds for complete and damaged input just as much as for prefixes, so `read` and `readError` go through the same helper. `read` still expects success and prints the message otherwise, and it still returns whatever file the in-place call left. `readError` still expects a refusal and returns the message of that same call. Their callers get the same values as before, and every file they read is now also tried with two other continuations.

Comparing two results needs some care. The return value and the message are compared in every case, while the files are compared only when both calls succeed, because nothing in the interface says what a refused file contains. `MidiEvent` has no equality operator, so the comparison goes field by field. It includes `offset`, since the position of an event within the input must not depend on what follows the input.

The round-trip test of the writer already compares events by `tick`, `kind`, `status`, `data1`, `data2` and `data`. I move that list into `expectSameEvent` and call it from both places, so the two comparisons cannot drift apart. The helper has to leave `offset` out, because the events built by hand in the writer test keep the default 0 while events that were read carry a real position. The comparison of two readings adds `offset` itself.

Failures inside shared helpers point at the helper's line, so a trace message has to name the size and the tail value, and in the round trip the event index. One limit remains: an access whose value has no effect on the result still goes unnoticed in an ordinary build. The comments should therefore speak of influence on the result and not claim that no such access can happen. The change needs no new header, because the types and Google Test are already in use here.

@@ -1,5 +1,6 @@
 // Reading and writing Standard MIDI Files: running status, chunk handling, and refusal of
-// damaged files with the track and byte named.
+// damaged files with the track and byte named. Everything the tests read is read with different
+// bytes behind its end as well, and these must not change the result.
 #include "authoring/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,76 @@
 using authoring::MidiKind;
 using namespace miditest;
 
+// Compares what a file stores of an event. The offset is left to the caller, because an event
+// that was built by hand has none.
+void expectSameEvent(const MidiEvent& a, const MidiEvent& b) {
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.data1, b.data1);
+    EXPECT_EQ(a.data2, b.data2);
+    EXPECT_EQ(a.data, b.data);
+}
+
+void expectSameFile(const MidiFile& a, const MidiFile& b) {
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.division, b.division);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t t = 0; t < a.tracks.size(); ++t) {
+        EXPECT_EQ(a.tracks[t].endTick, b.tracks[t].endTick);
+        ASSERT_EQ(a.tracks[t].events.size(), b.tracks[t].events.size());
+        for (size_t i = 0; i < a.tracks[t].events.size(); ++i) {
+            expectSameEvent(a.tracks[t].events[i], b.tracks[t].events[i]);
+            EXPECT_EQ(a.tracks[t].events[i].offset, b.tracks[t].events[i].offset);
+        }
+    }
+}
+
+struct Reading {
+    bool ok = false;
+    std::string error;
+    MidiFile file;
+};
+
+Reading readOnce(const uint8_t* data, size_t size) {
+    Reading r;
+    r.ok = authoring::readMidiFile(data, size, &r.file, &r.error);
+    return r;
+}
+
+// Reads the first size bytes in place, then twice more with other bytes behind them. A reader that
+// keeps to the size gives the same result each time. 0x00 and 0xFF differ as data and status
+// byte, as the end of a variable-length number and as a chunk length.
+Reading readFirst(const Bytes& bytes, size_t size) {
+    const Reading first = readOnce(bytes.data(), size);
+    for (const uint8_t tail : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes, followed by bytes of " << int(tail));
+        Bytes padded = bytes;
+        padded.resize(size);
+        padded.resize(size + 512, tail);
+        const Reading other = readOnce(padded.data(), size);
+        EXPECT_EQ(first.ok, other.ok);
+        EXPECT_EQ(first.error, other.error);
+        if (first.ok && other.ok) expectSameFile(first.file, other.file);
+    }
+    return first;
+}
+
 // A refusal is recorded without stopping the test, and whatever the reader left in the file is
 // still returned. That is why the callers assert the track and event counts before they index into
 // the result.
 MidiFile read(const Bytes& bytes) {
-    MidiFile file;
-    std::string error;
-    EXPECT_TRUE(authoring::readMidiFile(bytes.data(), bytes.size(), &file, &error)) << error;
-    return file;
+    const Reading r = readFirst(bytes, bytes.size());
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.file;
 }
 
 // The mirror of read: success is the failure here. The returned text is meant to be searched for a
 // fragment, so an empty error also fails the caller's search.
 std::string readError(const Bytes& bytes) {
-    MidiFile file;
-    std::string error;
-    EXPECT_FALSE(authoring::readMidiFile(bytes.data(), bytes.size(), &file, &error));
-    return error;
+    const Reading r = readFirst(bytes, bytes.size());
+    EXPECT_FALSE(r.ok);
+    return r.error;
 }
 
 // Deltas add up across all event kinds, so the six events fall on ticks 0, 10, 10, 15, 15 and 22.
@@ -140,15 +194,12 @@
         const std::string error = readError(c.bytes);
         EXPECT_NE(error.find(c.message), std::string::npos) << "expected: " << c.message << "\nerror: " << error;
     }
-    // Every prefix of a valid file is either refused or read; none is read past its end.
+    // Every prefix of a valid file is either refused or read, and what lies behind the cut has no
+    // influence on that: the rest of the file, 0x00 bytes and 0xFF bytes give the same result.
     const Bytes good = file(1, 96, {track({{0, tempo(500000)}, {4, {0x90, 1, 2}}, {0, {3, 4}}})});
-    // The result is ignored because both outcomes are allowed for a cut file. The loop stops one
-    // byte short of the whole file.
-    for (size_t n = 0; n < good.size(); ++n) {
-        MidiFile f;
-        std::string error;
-        authoring::readMidiFile(good.data(), n, &f, &error);
-    }
+    // Both outcomes are allowed for a cut file, so the only checks are those inside readFirst. The
+    // loop stops one byte short of the whole file.
+    for (size_t n = 0; n < good.size(); ++n) readFirst(good, n);
 }
 
 // The output is compared with bytes built by the independent helpers before it is read back. A
@@ -210,14 +261,8 @@
     ASSERT_EQ(back.tracks.size(), 1u);
     ASSERT_EQ(back.tracks[0].events.size(), t.events.size());
     for (size_t i = 0; i < t.events.size(); ++i) {
-        const MidiEvent& a = t.events[i];
-        const MidiEvent& b = back.tracks[0].events[i];
-        EXPECT_EQ(a.tick, b.tick);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.data1, b.data1);
-        EXPECT_EQ(a.data2, b.data2);
-        EXPECT_EQ(a.data, b.data);
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectSameEvent(t.events[i], back.tracks[0].events[i]);
     }
     EXPECT_EQ(back.tracks[0].endTick, 30000u);
 }
